The DXF import benchmark only times polylines that stand directly in the ENTITIES section, either with VERTEX objects or in the light form. Drawings also keep polylines in block definitions placed by insertions, and the benchmark says nothing about how that import grows with vertex count. Please add the light polyline inside a block, placed by one insertion, as argument /2 for both the 20,000 and the 80,000 vertex benchmark, and mention it in the printed heading. An import that yields a symbol without parts should be reported as an error, not timed as a success.

The benchmark exists to catch an import whose time grows faster than the vertex count, and it does that by setting a file of 80,000 vertices against one of 20,000. PolylineFile builds both files, and its bool light picks between a POLYLINE with VERTEX objects and an LWPOLYLINE. In both cases the text opens with an ENTITIES section and the polyline is its only entity, so the benchmark exercises the reading of a top-level polyline and nothing else.

A block takes a longer road through the importer. kDxfImport makes a block's symbol when the block is first inserted, and the insertion then becomes a nested symbol with its own placed parts. The polyline is therefore probably copied and transformed more often than at the top level. If one of those copies were to append vertices one at a time at a cost that grows with the length, neither /0 nor /1 would show it. That is the gap I want to close.

The present selection cannot express a third file. Import passes state.range(0) != 0 to File, so an argument of 2 becomes true and selects the same light file as an argument of 1. Merely registering one more argument would print a second /1 under another name. The bool has to become a value with three states, and I use a small unscoped enum, PolylineForm, because its values serve directly as the benchmark argument and as the index into the files array. Its count, kFormCount, sizes that array and bounds the registered arguments, so they stay in step.

I considered a separate pair of benchmarks for the block case, with their own names. RatioReporter, however, matches a benchmark to the baseline with the same argument, so BM_LongPolyline/2 is set against BM_Baseline/2 without further work. A separately named pair would need its own baseline mapping. Extending the argument is smaller and keeps the three forms side by side in the output.

Inside the block I put the light polyline rather than the VERTEX form. The entity groups are then the same as in /1, and the absolute times of /1 and /2 can be read against each other to see roughly what the block and its insertion add. A fourth form with VERTEX objects in a block would mostly repeat what /0 and /2 already cover, and it would lengthen every run.

For two vertices the light file today is SECTION, ENTITIES, then LWPOLYLINE with group 90 equal to 2, the points 0.000000, 0.0 and 0.500000, 1.25, and finally ENDSEC and EOF. With kLightForm the new code produces exactly the same text, and kVertexForm still adds SEQEND before ENDSEC. With kBlockForm the same LWPOLYLINE groups follow a BLOCKS section and a BLOCK named ZIGZAG with base point 0.0, 0.0. After them come ENDBLK, ENDSEC, an ENTITIES section with one INSERT of ZIGZAG at 0.0, 0.0, and the same ending. Existing arguments 0 and 1 thus measure the same input as before.

The block form brings a new way to fail quietly. If the name in the INSERT stopped matching the BLOCK, or the importer ignored the insertion, the import might return a symbol without parts, and the loop would time almost nothing and look very fast. Import currently checks only for a null symbol. I add a check that Parts().GetFirst() is not null, and I skip the run with an error text otherwise. RatioReporter leaves out runs with an error, so such a run yields no misleading ratio. The check looks at one pointer per iteration, which is negligible next to an import of thousands of vertices. It does not prove that the nested polyline has every vertex, only that the drawing is not empty.

The heading names /0 and /1 and the limit of 5 x baseline, so it has to name /2 as well, and the comment at the top needs the third file. The files are static locals built on the first call to File, which Import makes before the timed loop. The two additional texts therefore cost start-up time and memory but do not enter the measurement.

The benchmark is itself the test here. A run should list /0, /1 and /2 for both BM_Baseline and BM_LongPolyline, none of them skipped, and print a ratio for each long form. Whether /2 stays within 5 x baseline still has to be measured. I expect it to, since copying a polyline once per symbol is linear work, but a higher ratio would be a finding about the importer and no reason to relax the limit.

@@ -2,7 +2,9 @@
 // the same run: read in linear time, the longer takes about four times as long, and it
 // must take no more than five (appending a vertex once copied every vertex before it).
 // Both forms of the format's polylines are read: the old one with a VERTEX object for
-// each vertex, and the light one with the vertices in the entity's own groups.
+// each vertex, and the light one with the vertices in the entity's own groups. A third
+// file holds the light one in a block definition, which one insertion places: the import
+// then makes the block's symbol and places it as a nested one, in linear time too.
 #include "EngineBenchMain.h"
 
 #include "common/application/UnitRatios.h"
@@ -21,36 +23,53 @@
 constexpr int kShort = 20000;
 constexpr int kLong = 80000;
 
-// A file of one polyline of n vertices along a zigzag; light: the LWPOLYLINE form.
-std::string PolylineFile(int n, bool light)
+// How a file holds its polyline; the argument of the benchmarks.
+enum PolylineForm : int {
+    kVertexForm = 0, // a POLYLINE with a VERTEX object for each vertex
+    kLightForm = 1,  // an LWPOLYLINE with the vertices in its own groups
+    kBlockForm = 2,  // an LWPOLYLINE in a block that one insertion places
+    kFormCount = 3,
+};
+
+// A file of one polyline of n vertices along a zigzag, held in the form given.
+std::string PolylineFile(int n, PolylineForm form)
 {
-    std::string text = "0\nSECTION\n2\nENTITIES\n0\n";
+    const bool light = form != kVertexForm;
+    std::string text = "0\nSECTION\n2\n";
+    text += form == kBlockForm ? "BLOCKS\n0\nBLOCK\n2\nZIGZAG\n10\n0.0\n20\n0.0\n0\n" : "ENTITIES\n0\n";
     text += light ? "LWPOLYLINE\n90\n" + std::to_string(n) + "\n" : std::string("POLYLINE\n66\n1\n");
     for (int i = 0; i < n; ++i) {
         const std::string x = std::to_string(i * 0.5);
         const std::string y = i % 2 ? "1.25" : "0.0";
         text += light ? "10\n" + x + "\n20\n" + y + "\n" : "0\nVERTEX\n10\n" + x + "\n20\n" + y + "\n";
     }
-    text += light ? "0\nENDSEC\n0\nEOF\n" : "0\nSEQEND\n0\nENDSEC\n0\nEOF\n";
+    if (!light)
+        text += "0\nSEQEND\n";
+    if (form == kBlockForm)
+        text += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nZIGZAG\n10\n0.0\n20\n0.0\n";
+    text += "0\nENDSEC\n0\nEOF\n";
     return text;
 }
 
-const std::string& File(int n, bool light)
+const std::string& File(int n, PolylineForm form)
 {
-    static const std::string files[2][2] = {{PolylineFile(kShort, false), PolylineFile(kShort, true)},
-                                            {PolylineFile(kLong, false), PolylineFile(kLong, true)}};
-    return files[n == kLong][light];
+    static const std::string files[2][kFormCount] = {
+        {PolylineFile(kShort, kVertexForm), PolylineFile(kShort, kLightForm), PolylineFile(kShort, kBlockForm)},
+        {PolylineFile(kLong, kVertexForm), PolylineFile(kLong, kLightForm), PolylineFile(kLong, kBlockForm)}};
+    return files[n == kLong][form];
 }
 
 void Import(benchmark::State& state, int n)
 {
-    const std::string& text = File(n, state.range(0) != 0);
+    const std::string& text = File(n, static_cast<PolylineForm>(state.range(0)));
     for (auto _ : state) {
         kDxfImport importer;
         std::string error;
         std::unique_ptr<kRSymb> symbol(importer.ImportText(text, kBenchScale, nullptr, error));
         if (!symbol)
             state.SkipWithError(error.c_str());
+        else if (!symbol->Parts().GetFirst()) // an insertion that placed nothing is no fast import
+            state.SkipWithError("the imported symbol has no parts");
         benchmark::DoNotOptimize(symbol.get());
     }
 }
@@ -60,20 +79,21 @@
 {
     Import(state, kShort);
 }
-BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 // The polyline of 80,000 vertices: at most 5 x baseline.
 void BM_LongPolyline(benchmark::State& state)
 {
     Import(state, kLong);
 }
-BENCHMARK(BM_LongPolyline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPolyline)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::printf("DXF import of %d against %d vertices (/0 VERTEX objects, /1 light polyline); limit 5 x baseline\n",
+    std::printf("DXF import of %d against %d vertices (/0 VERTEX objects, /1 light polyline, "
+                "/2 light polyline in a block); limit 5 x baseline\n",
                 kLong, kShort);
     return RunEngineBenchmarks(argc, argv, "dxf");
 }
